The tests of damaged traffic logs lean on hand-typed text in the protocol message layout. No test ends a transport log inside a message, and no test cuts a log that one of the loggers really wrote. The tests also never check that a whole message is not marked partial, or that a partial one keeps its line number and time. Please cover logs of both kinds that end after a byte, inside a byte, or just before the line break. Please also check those record details, and that a bad time is named in both layouts and beyond line 2.

The reader accepts two layouts, one from cBufferLog with milliseconds since opening and one from cCommsLogger with seconds. The most likely damage to either is the same: the process dies or the disk fills while a line is being written, and the file stops in the middle of a message. The tests should treat that case equally for both layouts, and at present they do not.

The existing checks on cut messages parse typed strings that start with "Time, [Comment], Count, Data", which is the protocol message header. No test does this with a transport log. The two layouts probably share most of the parsing, but that is an assumption about the reader, and a test should not depend on it. If the transport branch started refusing an unfinished last line, the present tests would still pass.

A second gap is the flag itself. The tests expect bPartial to be true on damaged lines, but they never expect it to be false on intact ones. A reader that marked every record as partial would satisfy the present bPartial checks. The protocol round trip does expect no warnings, but the flag is a separate field and could go wrong without a warning. The transport round trip does not look at warnings at all.

I could type a transport log by hand, as the other damaged cases do. I prefer not to, because that would put my idea of the transport time column into the test, and the logger is the authority on that column. Writing the log with cCommsLogger and then shortening its text keeps the test honest: if the logger's layout changes, the damaged cases change with it. The same approach suits cBufferLog, so both tests can share one check.

The shortening needs only a small helper. TextUpTo returns the text through the last occurrence of a given ending, so everything the logger wrote afterwards disappears, including whatever LogStop adds. If the ending is not found, the helper returns an empty string. An empty log is refused by the reader, as the malformed cases already expect, so a wrong ending makes the test fail instead of passing quietly.

The message I cut is 0x10, 0x20, 0x31, 0x42. Its hexadecimal digits are all decimal ones, so the search does not depend on whether a logger writes letters in upper or lower case. A shorter whole message, 0x10 and 0x20, comes before it in the log. Because the helper searches from the end, the ending "0x20" finds the byte in the second message and not the one in the first.

Take the ending "0x4". The text then stops at 0x10,0x20,0x31,0x4, while the line still counts four bytes. The reader should return a second record with 0x10, 0x20 and 0x31, bPartial set, and one warning. The present tests expect this kind of result for typed protocol text only; with the new tests it is expected for a file from each logger.

The ending "0x20" stops after a complete byte, so nothing has to be dropped and the record holds two of its four bytes. The ending "0x42" is the opposite boundary: all four bytes are present and only the line break is missing. By the reader's own definition, partial means fewer bytes than the count, so this record must be whole, with bPartial false and no warning. That case guards against treating every unterminated last line as damaged.

In all three cases the first message must come through untouched, so the shared check also looks at its bytes and its flag. It checks Format() as well, because a shortened transport log must still be recognised as CommsLog. SCOPED_TRACE carries the ending into any failure message; without it, a failure inside the loop would not say which of the three cuts caused it.

For the two round trips I want a helper that walks the records and expects bPartial to be false and line numbers that rise, starting above the header's line 1. I do not pin exact line numbers for the transport log, since that would tie the test to how many lines LogStart writes. For the protocol log the third message is already expected on line 5, and the three messages are logged one after another, so the first one belongs on line 3 and I can state that directly.

The typed partial case can say more as well. Its first data line starts with "10: 10" and is line 3, and its second starts with "30:020" and is line 4. A partial record should therefore report 0.010 and 0.030 seconds and those line numbers. Both comments begin with "Rx", so Received() should return both records: being cut does not make a message any less received. Where the last line is cut before any data, the remaining record holds its one counted byte, so it should not be partial even though a warning exists.

The malformed table has one "ten" case, in the protocol layout and on line 2. I add the same bad time under the transport header, where the expected text is the same, because the complaint concerns the time column and quotes it. I also add a protocol log whose first data line is good and whose second is bad, which must be reported as log.txt:3. Without that case, an error position fixed at the first data line would go unnoticed by these time cases.

Some things I leave out on purpose. I do not compare the wording of the warning for a file that ends inside a line, only the number of warnings, because the existing checks fix the wording only for a line cut in the middle of a file. I also do not compare absolute transport times, since they come from the process's running clock. None of this needs anything from the reader or the loggers beyond what their headers already offer.

@@ -25,6 +25,54 @@
 {
     std::istringstream in(sText);
     return reader.Parse(in, "log.txt");
+}
+
+// The text through the last sEnd in it, as if the file had ended there;
+// empty, which no reader accepts, when sEnd is not in the text.
+std::string TextUpTo(const std::string& sText, const std::string& sEnd)
+{
+    const size_t nPos = sText.rfind(sEnd);
+    return nPos == std::string::npos ? std::string() : sText.substr(0, nPos + sEnd.size());
+}
+
+// No record is marked partial, and each stands on a later line than the last.
+void ExpectWholeRecords(const cTrafficLogReader& reader)
+{
+    int32_t nPrevious = 1; // the header's line
+    for (const auto& record : reader.Records())
+    {
+        EXPECT_FALSE(record.bPartial) << "line " << record.nLine;
+        EXPECT_GT(record.nLine, nPrevious);
+        nPrevious = record.nLine;
+    }
+}
+
+// The message the cut logs end in; a whole one of its first two bytes precedes it.
+const Bytes kCutMessage{0x10, 0x20, 0x31, 0x42};
+
+// Ends a written log at several places of its second message.
+void ExpectCutsAreKept(const std::string& sText, cTrafficLogReader::eFormat eExpected)
+{
+    const std::pair<const char*, Bytes> kCuts[] = {
+        {"0x20", Bytes{0x10, 0x20}},      // after a byte
+        {"0x4", Bytes{0x10, 0x20, 0x31}}, // inside a byte
+        {"0x42", kCutMessage},            // only the line break is missing
+    };
+    for (const auto& [szEnd, expected] : kCuts)
+    {
+        SCOPED_TRACE(szEnd);
+        cTrafficLogReader reader;
+        ASSERT_TRUE(ParseText(reader, TextUpTo(sText, szEnd))) << reader.Error();
+        EXPECT_EQ(reader.Format(), eExpected);
+        ASSERT_EQ(reader.Records().size(), 2u);
+        EXPECT_FALSE(reader.Records()[0].bPartial);
+        EXPECT_EQ(reader.Records()[0].bytes, (Bytes{0x10, 0x20}));
+        const bool bPartial = expected.size() < kCutMessage.size();
+        EXPECT_EQ(reader.Records()[1].sComment, "Rx Msg");
+        EXPECT_EQ(reader.Records()[1].bytes, expected);
+        EXPECT_EQ(reader.Records()[1].bPartial, bPartial);
+        EXPECT_EQ(reader.Warnings().size(), bPartial ? 1u : 0u);
+    }
 }
 } // namespace
 
@@ -59,6 +107,8 @@
     const auto received = reader.Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].nLine, 5);
+    EXPECT_EQ(reader.Records()[0].nLine, 3);
+    ExpectWholeRecords(reader);
     EXPECT_TRUE(reader.Warnings().empty());
 }
 
@@ -89,6 +139,38 @@
     EXPECT_EQ(received[0].sComment, "Rx Skip");
     EXPECT_EQ(received[0].bytes, (Bytes{0x99, 0x00}));
     EXPECT_LE(received[0].dSeconds, received[1].dSeconds);
+    ExpectWholeRecords(reader);
+    EXPECT_TRUE(reader.Warnings().empty());
+}
+
+// A protocol message log that ends inside its last message.
+TEST(TrafficLogReader, CutProtocolMessageLogIsKept)
+{
+    TempDir dir;
+    {
+        ManualClockLog log(dir.File("Cut.txt"));
+        log.LogStart();
+        log.m_nNowUs += 5000;
+        log.LogData(kCutMessage.data(), 2, "Tx Msg");
+        log.m_nNowUs += 20000;
+        log.LogData(kCutMessage.data(), 4, "Rx Msg");
+        log.LogStop();
+    }
+    ExpectCutsAreKept(dir.Read("Cut.txt"), cTrafficLogReader::eFormat::BufferLog);
+}
+
+// A transport's log that ends inside its last message.
+TEST(TrafficLogReader, CutTransportLogIsKept)
+{
+    TempDir dir;
+    {
+        cCommsLogger logger(dir.File("Cut.txt"));
+        logger.LogStart();
+        logger.LogData(kCutMessage.data(), 2, 0, "Tx Msg");
+        logger.LogData(kCutMessage.data(), 4, 0, "Rx Msg");
+        logger.LogStop();
+    }
+    ExpectCutsAreKept(dir.Read("Cut.txt"), cTrafficLogReader::eFormat::CommsLog);
 }
 
 // A message held in part is kept as it stands and named in a warning: a
@@ -105,6 +187,11 @@
     ASSERT_EQ(reader.Records().size(), 2u);
     EXPECT_TRUE(reader.Records()[0].bPartial);
     EXPECT_EQ(reader.Records()[0].bytes.size(), 3u);
+    EXPECT_EQ(reader.Records()[0].nLine, 3);
+    EXPECT_DOUBLE_EQ(reader.Records()[0].dSeconds, 0.010);
+    EXPECT_EQ(reader.Records()[1].nLine, 4);
+    EXPECT_DOUBLE_EQ(reader.Records()[1].dSeconds, 0.030);
+    EXPECT_EQ(reader.Received().size(), 2u);
     EXPECT_TRUE(reader.Records()[1].bPartial);
     EXPECT_EQ(reader.Records()[1].bytes, (Bytes{0x10, 0x04, 0x40, 0x02}));
     ASSERT_EQ(reader.Warnings().size(), 2u);
@@ -112,6 +199,7 @@
 
     ASSERT_TRUE(ParseText(reader, "Time, [Comment], Count, Data\n10: 10,Rx Msg,001,0x10\n20:010,Rx M"));
     EXPECT_EQ(reader.Records().size(), 1u);
+    EXPECT_FALSE(reader.Records()[0].bPartial);
     EXPECT_EQ(reader.Warnings().size(), 1u);
 }
 
@@ -123,6 +211,10 @@
         {"Time, [Comment], Count, Data\n10: 10,Rx Msg,002,0x10,0xZZ\n20:010,Rx Msg,001,0x10\n",
          "log.txt:2: not a data line: \"0xZZ\" is neither a byte (0xNN) nor a count"},
         {"Time, [Comment], Count, Data\nten,Rx Msg,001,0x10\n", "log.txt:2: not a data line: bad time \"ten\""},
+        {"Time, [Comment], Count, Data\n10: 10,Rx Msg,001,0x10\nten,Rx Msg,001,0x10\n",
+         "log.txt:3: not a data line: bad time \"ten\""},
+        {"Time, [Tx/Rx], [Comment], Count, Data\nten,Rx Msg,001,0x10\n",
+         "log.txt:2: not a data line: bad time \"ten\""},
         {"Time, [Comment], Count, Data\n10: 10,Rx Msg,001,0x10,0x11\n", "log.txt:2: count 001 but 2 bytes"},
         {"Time, [Tx/Rx], [Comment], Count, Data\n10: 10,Rx Msg,001,0x10\n", "log.txt:2: not a data line: bad time"},
         {"", "log.txt: the file is empty"},
